When the message box or the open-file dialog fails to open or does not close on its key, the look tests report at most a bare false flag, or nothing. Make these failures state what went wrong, so a broken dialog can be told from a missing picture.

The message box test throws away what MessageBox answers. The runtime documents 0 for a box that could not be shown, and ModalScript ends a dialog that outlives its steps with kScriptExhausted, which is -77. Neither value reaches a check today. If Return stops closing the box, the picture has already been written by then, so the test passes although the script had to end the box. If the box never opens, the only symptom is that written is false.

The open-file test has a similar blind spot. GetOpenFileName answers FALSE both for Cancel and for an error, so EXPECT_FALSE accepts a dialog that never came up. Suppose the template lookup fails with CDERR_FINDRESFAILURE, which is 6. Under the present lines the first two checks pass, because no step ran and the script is not exhausted, and then written and menuWritten fail without a cause. With a check on CommDlgExtendedError, the report shows 6 against the expected 0 and says that the dialog ended with an error. For a normal Escape the documented code is 0, so that case still passes.

For the message box I compare the answer with IDOK and let the failure text explain 0 and kScriptExhausted. An answer of -77 then fails and points at Return, where today it goes unnoticed. Checking script.Exhausted() there as well would only repeat this, since the answer already carries that information. I read CommDlgExtendedError directly after GetOpenFileName, so that no other call comes between them.

The existing checks all stay, and the flags for the pictures now name the PNG that is missing. That wording has to stay neutral, because a flag is also false when its step never ran; the answer or the error code printed before it tells the two cases apart. Nothing in the runtime or in ModalScript has to change. The behaviour to pin down is that Return answers IDOK and that Escape leaves no dialog error.

@@ -127,9 +127,12 @@
     EXPECT_TRUE(red);
     QueueKeyPress(VK_RETURN);
   });
-  MessageBox(0, "Die Datei KORACTLS.DLL wurde nicht gefunden, Programm wird beendet.", "Dateiladefehler",
-             MB_OK | MB_ICONHAND);
-  EXPECT_TRUE(written);
+  int answer = MessageBox(0, "Die Datei KORACTLS.DLL wurde nicht gefunden, Programm wird beendet.",
+                          "Dateiladefehler", MB_OK | MB_ICONHAND);
+  // The answer tells a box that never came up from one that Return left open.
+  EXPECT_EQ(answer, IDOK) << "0: the message box could not be shown; " << kScriptExhausted
+                          << ": Return did not close it";
+  EXPECT_TRUE(written) << "dlg_message_box.png was not written";
 }
 
 TEST_F(LookTest, TheOpenFileDialogAndTheSystemMenu) {
@@ -157,9 +160,12 @@
       })
       .Then([] { QueueKeyPress(VK_ESCAPE); });
   EXPECT_FALSE(GetOpenFileName(&ofn));
-  EXPECT_FALSE(script.Exhausted());
-  EXPECT_TRUE(written);
-  EXPECT_TRUE(menuWritten);
+  // FALSE is also the answer when the dialog could not be made; only Cancel
+  // leaves no error code.
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "the open-file dialog ended with an error, not with Cancel";
+  EXPECT_FALSE(script.Exhausted()) << "the open-file dialog was still open after the last Escape";
+  EXPECT_TRUE(written) << "dlg_open_file.png was not written";
+  EXPECT_TRUE(menuWritten) << "dlg_system_menu.png was not written";
 }
 
 }  // namespace
